The color picker pointer test spells its touches as raw screen coordinates, so a reader must redo the layout arithmetic from a comment in SetUp to learn which saturation, value or hue a press means. The square and hue bar presses and drags should be expressed in those terms, with the picker's geometry stated once. Touch positions and checks should stay the same, and the misleading left-edge comment should be corrected.

The layout of the picker lives in three places today. SetUp passes {0, 100, 250, 200} to MakeRect and 40 to SetHueBarWidth, a comment works out the resulting square and bar, and the pointer test repeats the outcome as literals such as {230, 100 + 200.0f / 3}. That last point means "the bar at a third", but a reader only sees this by subtracting the bottom edge 100 and dividing by the height 200. If someone changes the rectangle in SetUp, the comment and the coordinates have to be recomputed by hand.

I want the fixture to hold the two areas as Rect constants, Square and Bar, and to build the picker from them. The overall width is then Bar.xMax() - Square.x, which is 250, and the hue bar width is Bar.width, which is 40. Two small helpers turn picker terms into screen points: SquarePoint takes a saturation and a value, and BarPoint takes a hue and uses the horizontal centre of the bar. The gap of 10 follows from the two rectangles, and the comment still mentions it because ColorPicker derives the gap as a quarter of the bar width. Anyone who changes Bar.width must therefore move Bar.x to match.

ColorPicker offers SquareRect() and HueBarRect(), and building the points from them is tempting. I decide against it. They answer in local space, so they would need a conversion to the screen, and the expected positions would then come from the code under test. A wrong layout could move the touches along with the widget and go unnoticed. Independent constants keep the test pinning where the square and the bar really are.

The touches stay where they are. The first press is at {199, 299}, and SquarePoint(0.995f, 0.995f) gives 200 * 0.995 = 199 and 100 + 199 = 299, still just inside the top-right corner. I keep 0.995 rather than 1 because Rect::Contains excludes the maximum edges, so a press at exactly {200, 300} would lie outside the square. The bar press at a third is about {230, 166.67} both before and after, and any float rounding difference is far below the 0.01 tolerance on the hue. The drag over the bar, {230, 200}, becomes BarPoint(0.5f), which shows directly that the finger is over the bar while the square keeps the drag.

The drag to {0, 200} becomes SquarePoint(0, 0.5f). Its comment says the finger goes past the left edge, but x = 0 is the edge itself, so I correct the wording and leave the point alone. The right-hand drag already covers clamping beyond the square. The press at {400, 400} stays a literal, since it has no saturation, value or hue. No new test is needed: the event counts, the expected colours and the hue check stay as they are, and the gestures remain in one test so that the bar press still follows a finished square drag.

@@ -19,12 +19,24 @@
         UiTest::SetUp();
         MakeEventSystem();
         Canvas* canvas = MakeCanvas("Canvas");
-        // Square 0..200 x 100..300, a gap of 10, the hue bar 210..250.
-        GameObject* go = MakeRect("Picker", *canvas, {0, 100, 250, 200});
+        // The rectangle spans the square, the gap and the hue bar.
+        GameObject* go = MakeRect("Picker", *canvas, {Square.x, Square.y, Bar.xMax() - Square.x, Square.height});
         picker = go->AddComponent<ColorPicker>();
-        picker->SetHueBarWidth(40);
+        picker->SetHueBarWidth(Bar.width);
         picker->onValueChanged.AddListener([this](Color c) { picked.push_back(c); });
     }
+
+    // Where the parts lie on the screen; the gap of 10 between them is a quarter of the bar's width.
+    static constexpr Rect Square{0, 100, 200, 200};
+    static constexpr Rect Bar{210, 100, 40, 200};
+
+    /// The screen point of a saturation and value (0..1) on the square.
+    static Vector2 SquarePoint(float saturation, float value) {
+        return {Square.x + saturation * Square.width, Square.y + value * Square.height};
+    }
+    /// The screen point of a hue (0..1), halfway across the bar.
+    static Vector2 BarPoint(float hue) { return {Bar.center().x, Bar.y + hue * Bar.height}; }
+
     ColorPicker* picker = nullptr;
     std::vector<Color> picked;
 };
@@ -51,21 +63,22 @@
 }
 
 TEST_F(ColorPickerTest, PressingAndDraggingOnTheSquareAndTheBarPickAndRaiseTheEvent) {
-    TouchDown({200 - 1, 299});  // near the square's top-right: full saturation and value at hue 0
+    TouchDown(SquarePoint(0.995f, 0.995f));  // just inside the top-right: full saturation and value at hue 0
     ASSERT_EQ(picked.size(), 1u);
     ExpectNear(picked.back(), Color::red());
 
-    TouchMove({0, 200});  // dragging past the square's left edge stays on the square: saturation 0
+    TouchMove(SquarePoint(0, 0.5f));  // dragging to the square's left edge: saturation 0
     ExpectNear(picked.back(), {0.5f, 0.5f, 0.5f, 1});
-    TouchMove({230, 200});  // still the square's drag, clamped to its right edge, not the bar
+    TouchMove(BarPoint(0.5f));  // still the square's drag, clamped to its right edge, not the bar
     ExpectNear(picked.back(), {0.5f, 0.0f, 0.0f, 1});  // saturation 1, value 0.5
-    TouchUp({230, 200});
+    TouchUp(BarPoint(0.5f));
 
     picked.clear();
-    TouchDown({230, 100 + 200.0f / 3});  // the bar at a third: green hue
+    const float greenHue = 1.0f / 3;
+    TouchDown(BarPoint(greenHue));
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_NEAR(picker->hsv().h, 1.0f / 3, 0.01f);
-    TouchUp({230, 100 + 200.0f / 3});
+    EXPECT_NEAR(picker->hsv().h, greenHue, 0.01f);
+    TouchUp(BarPoint(greenHue));
 
     picked.clear();
     TouchDown({400, 400});  // beside the picker
